MenuActionsRunAsExchangesAndAreRefusedDuringOne can pass even if a restore of the defaults is not refused during an exchange, because no scripted answers are left by then and its question is not answered with Yes. Make the refusal checks meaningful for Small, Medium and Large. A file choice during the exchange should fail the test instead of opening a real dialog that stalls an unattended run.

The test scripts two answers, Yes to restoring the defaults and No to Zero/Tare, and triggering Medium1 uses up both. When the test then calls Large1Click inside RunExchange, the answers deque is empty, so answerMessage falls back to MessageAnswer::Ok. The check that follows only looks at whether fake->writes is empty. A restore that slipped past the guard would ask its question, get Ok instead of Yes, and probably decline. Nothing would be sent, and the test would pass for the wrong reason.

With values, suppose Large1Click lost its guard. Today its first question gets Ok, fake->writes stays empty and EXPECT_TRUE(fake->writes.empty()) holds. With the two answers available again, the same click gets Yes and then No, just as Medium1 did when it produced "U 5E2B" and "D 2". The writes are then no longer empty and the test fails, as it should. With the guard in place, RunExchange returns false without running the work, so the outcome is still an empty list.

I keep the two answers in a constant and refill the deque from it before each restore click. Changing the fallback from Ok to Yes would be shorter, but it would also change how any further question is answered in the first half of the test, where Medium1 must keep its present sequence. Refilling before each click also means that one faulty restore cannot use up the answers meant for the next. Since Small1Click and Medium1Click are the same kind of action as Large1Click, a short loop over the three slots covers them all. Medium is so far only exercised outside an exchange, and Small not at all in this test.

Load1Click and Save1Click have a related problem. They probably ask for a file, and QtUserInterface shows the real dialog while answerFileChoice is unset, so a missing guard there would block an automated run instead of failing it. Answering with no file avoids the dialog, but a cancelled choice would also send nothing, and the writes check alone would miss it. I therefore count the choices and expect zero. I do not assert that no message box is asked, because the answers already let a wrongly accepted restore show itself in the writes.

An expectation that nothing is sent is only worth something if the same action does send when it is allowed to. After the exchange ends, I refill the answers once more, call Large1Click and expect fake->writes not to be empty. I leave the exact texts out, because the "D" argument for Large is not established by the Medium sequence. The existing expectation on ran keeps its value: the configure hook still runs once, before the exchange, and About still runs during it.

@@ -63,11 +63,18 @@
   form.hooks.configure = [&] { ran.push_back(form.ExchangeInProgress() ? "configure in exchange" : "configure"); };
   form.hooks.about = [&] { ran.push_back("about"); };
   // Yes to restoring the defaults, no to Zero/Tare.
-  std::deque<MessageAnswer> answers = {MessageAnswer::Yes, MessageAnswer::No};
+  const std::deque<MessageAnswer> restoreAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+  std::deque<MessageAnswer> answers = restoreAnswers;
   user.answerMessage = [&](const Message&) {
     const MessageAnswer answer = answers.empty() ? MessageAnswer::Ok : answers.front();
     if (!answers.empty()) answers.pop_front();
     return answer;
+  };
+  // A file choice is counted and cancelled instead of opening a dialog.
+  int filesAsked = 0;
+  user.answerFileChoice = [&](const std::string&, const std::string&, bool) -> std::optional<std::string> {
+    ++filesAsked;
+    return std::nullopt;
   };
 
   Action("EEPROM1")->trigger();
@@ -76,13 +83,23 @@
   fake->writes.clear();
   form.RunExchange([&] {
     form.EEPROM1Click();
-    form.Large1Click();
+    // The answers are there each time, so a restore that is not refused would send.
+    for (const auto restoreClick : {&TForm1::Small1Click, &TForm1::Medium1Click, &TForm1::Large1Click}) {
+      answers = restoreAnswers;
+      (form.*restoreClick)();
+    }
     form.Load1Click();
     form.Save1Click();
     form.About1Click();  // the About window does not talk to the sensor
   });
   EXPECT_EQ(ran, std::vector<std::string>({"configure in exchange", "about"}));
+  EXPECT_EQ(filesAsked, 0);
   EXPECT_TRUE(fake->writes.empty());
+
+  // With the exchange over, the same click and answers do send.
+  answers = restoreAnswers;
+  form.Large1Click();
+  EXPECT_FALSE(fake->writes.empty());
 }
 
 TEST_F(ExchangeGuardTest, AnExchangeThatThrowsStillReleasesTheGuard) {
